When hints come in stages, pressing Hint after a hint has been told whole, with no notes to write, drops the player back to the nudge for the same step. That hides what was just explained. A told hint should stay told while it is still the grid's next step. A press should carry a hint forward only while that holds, and otherwise start on the new hint. Turning on full hints while a nudge is showing should tell that hint whole right away. Escape, unmodified, should put a showing hint away unless the grid is hidden.

showhint_Click is a small state machine over hintStage_. In the Nudge stage a press calls ShowWholeHint. In the Whole stage, when hint_.NotesToWrite is not empty, a press calls WriteHintIntoNotes. Every other case falls through to hint_ = NextHint(grid_), followed by the choice between ShowWholeHint and ShowHintNudge.

The trouble is in that fall-through. A hint that places a symbol has nothing in NotesToWrite, so once it has been told whole, the next press is treated like a first press. NextHint only reads the grid, so for an unchanged grid it gives the same hint again. With fullHintsAtOnce_ off and a non-empty Nudge, the code then picks ShowHintNudge, and the player goes from the full explanation back to the vague one.

Take staged hints and a step whose Nudge is "Look at box 5: one of its cells can hold only one symbol." Today the first press shows that nudge, the second tells the step whole, and the third shows the nudge again, so further presses alternate between the two. With the new lines the first two presses do the same, and the third finds that the told hint still stands and calls ShowWholeHint again. The same holds for any later press until the grid changes.

The simplest repair would be to return early in the Whole stage when there are no notes to write. That is wrong if the grid has moved on while hint_ is still set, because the button would then stick on an old hint. The decision has to rest on whether the grid's next hint is still the one showing, so I need a fresh NextHint result to compare with hint_.

Once that result is at hand, the other two branches should use it too. At present they act on hint_ as it was found at an earlier press and do not consult the grid. The code that enters symbols probably forgets the hint itself, and I would check that, but the command is sturdier if it does not depend on every other path doing so. Suppose the nudge for box 5 is up and the grid's next step has since become one in row 2. Today the second press tells the box 5 step whole; with the new lines, in staged mode, it gives the nudge for row 2.

Hint has no equality operator, and comparing every field would be the wrong question anyway. What matters is whether the text and cells the player is looking at are what the grid would get now. For a nudge that means Nudge and NudgeCells, and for a whole hint it means Sentence and Cells. Two small helpers in the unnamed namespace express this, so nothing has to be declared elsewhere. If the nudge still fits but the step behind it differs, moving on to the whole of the fresh hint is still honest, because the nudge describes that hint equally well.

When the hint still stands, I store the fresh result in hint_ before going on. The sentence and cells are equal, but NotesToWrite may differ if the player has jotted something in the meantime. The notes that get written should be based on the grid as it is at the press. NextHint offers notes only when writing them would change a cell's notes, so a fresh result also decides correctly whether there is anything to write.

When the hint no longer stands, I call ForgetHint before storing the new one. A stale whole hint may have left a chain drawing on the grid, and going straight to ShowHintNudge might leave that drawing under a nudge about something else. ForgetHint is the existing way to clear a hint, and on a first press it should have nothing to clear. The order matters: ForgetHint must run before hint_ takes the new value, or it would probably wipe it.

Turning on full hints is the second gap. ToggleOption flips the flag, stores it and refreshes the display, but a nudge already on the screen stays a nudge until the next press. A player who switches the option on at that moment most likely wants the rest of that hint. I let ToggleOption call showhint_Click when the toggled state is fullHintsAtOnce_, it is now on, and the stage is Nudge. Going through the command rather than calling ShowWholeHint directly keeps the hidden-grid guard and the comparison with the grid. Turning the option off leaves the display as it is, since taking back something already told makes no sense.

The last gap is the keyboard. Form_KeyDown has no case of its own for putting a hint away. Escape is the natural key, and KEY_ESCAPE already exists beside KEY_F1. I handle it before FindPlayShortcut, so that the first Escape closes the hint even if the key also belongs to a command; with no hint showing, it goes on exactly as before. Whether the key box or a shortcut uses Escape today should still be checked, because such a use would take a second press while a hint is up. The code is set to 0 so that the focused control does not act on the same key.

I limit this to shift == 0, so combinations with Escape keep their present path. I also leave Escape alone while GridHidden() holds, which matches the Hint command's own guard: a hint the player cannot see should not disappear unnoticed. After ForgetHint, the grid is refreshed to remove the hint's shading, and the focus returns to the input.

There is a cost. Today a press that tells a nudged hint whole, or one that writes notes, does not search; with the new lines every press on an open grid calls NextHint once. For a grid without stored answers that includes counting its answers. It is the same work the first press already does, and it happens only when the player asks, so I accept it. The search is read-only, so the existing promise of no score, clock or undo step still holds.

Tests should pin the sequence in staged mode for a placing step: nudge, whole, whole. For a step with notes the sequence stays nudge, whole, written. A further case should change the grid behind a nudge and expect the new step's nudge. For the option, a test should turn it on with a nudge showing and expect the whole sentence at once. For Escape, it should check that the hint is gone and the code is 0, and that Escape passes through unchanged with no hint showing and no shortcut on the key.

@@ -1,5 +1,6 @@
 // The play screen's aids beyond the commands it was built with: the options remembered for the
-// player, the shading of the grid, the hint, and a key for every command.
+// player, the shading of the grid, the hint with its stages, a key for every command and the key
+// that puts a hint away.
 
 #include "game/engine/grid_geometry.h"
 #include "game/engine/hints/hint.h"
@@ -10,10 +11,24 @@
 #include "platform/forms/input.h"
 #include "platform/forms/keys.h"
 
+#include <utility>
+
 namespace gridlark {
 namespace {
 
 constexpr char ERROR_HIGHLIGHT_OPTION[] = "ErrorHighlighting";
+
+// Whether the nudge of `shown` is the one the player would get now: the same words over the same
+// area. The step behind it may differ, as the nudge then fits that step just as well.
+bool SameNudge(const Hint& shown, const Hint& next) {
+    return shown.Nudge == next.Nudge && shown.NudgeCells == next.NudgeCells;
+}
+
+// Whether `shown`, told whole, is what the player would be told now: the same sentence about the
+// same cells. The notes that write it down may differ, as the player may have changed some since.
+bool SameStep(const Hint& shown, const Hint& next) {
+    return shown.Sentence == next.Sentence && shown.Cells == next.Cells;
+}
 
 } // namespace
 
@@ -53,6 +68,11 @@
     ShowPausedPanel();
     aidedView_.RepaintInks();
     display_.RefreshGrid();
+    // Once hints come whole, a nudge on show does not wait for another press.
+    const bool hintsNowWhole = option.state == &fullHintsAtOnce_ && fullHintsAtOnce_;
+    if (hintsNowWhole && hintStage_ == HintStage::Nudge) {
+        showhint_Click();
+    }
     FocusInput();
 }
 
@@ -80,6 +100,16 @@
         menu_.SetMinimisedByKey();
         return;
     }
+    // Escape puts the hint on show away before it means anything else. With no hint on show, or
+    // with the grid hidden, it goes the way of every other key.
+    const bool hintOnShow = hintStage_ != HintStage::None && !GridHidden();
+    if (keyCode == forms::KEY_ESCAPE && shift == 0 && hintOnShow) {
+        keyCode = 0;
+        ForgetHint();
+        display_.RefreshGrid();
+        FocusInput();
+        return;
+    }
     const PlayShortcut* shortcut = FindPlayShortcut(keyCode, shift);
     if (!shortcut) {
         return;
@@ -101,16 +131,28 @@
     if (GridHidden()) {
         return;
     }
-    if (hintStage_ == HintStage::Nudge) {
+    // Finding a hint changes nothing: no score, no clock, no undo step.
+    Hint next = NextHint(grid_);
+    // The stages run one way, from the nudge to the whole hint to the notes, for as long as what
+    // is on show still holds for the grid.
+    if (hintStage_ == HintStage::Nudge && SameNudge(hint_, next)) {
+        hint_ = std::move(next);
         ShowWholeHint();
         return;
     }
-    if (hintStage_ == HintStage::Whole && !hint_.NotesToWrite.empty()) {
-        WriteHintIntoNotes();
+    if (hintStage_ == HintStage::Whole && SameStep(hint_, next)) {
+        hint_ = std::move(next);
+        if (hint_.NotesToWrite.empty()) {
+            // There is no further stage: the hint stays told.
+            ShowWholeHint();
+        } else {
+            WriteHintIntoNotes();
+        }
         return;
     }
-    // Finding a hint changes nothing: no score, no clock, no undo step.
-    hint_ = NextHint(grid_);
+    // A first hint, or one the grid has left behind: the next one is told from its start.
+    ForgetHint();
+    hint_ = std::move(next);
     if (fullHintsAtOnce_ || hint_.Nudge.empty()) {
         ShowWholeHint();
     } else {
